The tray tests mostly compare page class names. A replaced page left on the form without being released goes unnoticed, and so does a waiting page whose controls still show. The table of preparations that end in Idle also runs its rows on one shared tray, so a row can inherit state from the row before it. Make the take, skin, selection and playlist tests judge the tray's whole content, and start each row on a new tray. Also cover takes that wait paused, takes over a staying page or an empty tray, several takes in a row, and the recording help of a take that never begins.

The fixture has two small helpers, `active()` and `alternate()`, which turn the pages held by the tray into class names, with "-" for none. Most checks stop there. A name says which page the manager points at, but not whether that page is shown, whether the other one is really out of sight, or whether a third page is still lying on the form.

`TrayManager` is documented to keep at most two pages, one shown and one waiting hidden, and to end pages only through their release. The names cover the first half of that contract and leave the second half untested. The manager could swap its pointer to a new page and forget to release the old one, and `active()` would still answer "RecordingPage". The user would see two sets of controls on top of each other.

The state table goes a little further, because it also asks `visible()` of both pages. But `visible()` is only the page's flag. The controls are separate widgets on the host's form, and they are what the user sees. The table also calls `getActivePage()->visible()` without checking the pointer first, so a tray that is wrongly empty crashes the test instead of failing it.

I want one question that covers all of this. `trayHolds` takes the expected active and alternate names and answers a `::testing::AssertionResult`. It compares the names, then requires the active page to be visible, the alternate page to be hidden, and each control of the alternate page to be hidden as well. Last, it looks through the pages on the form and rejects any that is neither released nor held by the tray.

I prefer an `AssertionResult` to a void helper full of `EXPECT` lines. With a void helper, the failure is reported at a line inside the fixture, and the reader has to guess which test step called it. With `EXPECT_TRUE(trayHolds(...))` the failure stands at the step itself, and the message says what is wrong, including the name of the page concerned.

For the controls I use `isVisibleTo(&host.form)` rather than `isVisible()`. Most of these tests probably never show the form, and `isVisible()` is false for any child of a hidden window, so that check would pass for the wrong reason. `isVisibleTo` asks whether the control would show if the form did. I do not demand the converse for the active page's controls, since how a control is first shown on a form that is still hidden is the page's own affair.

Released pages need care in the search for leftovers. Freeing a page is deferred until the running event is over, so a page that was properly released is still on the form right after the call. `isReleased()` separates it from a forgotten one, and the check therefore needs no flush first.

The second weakness is the shared tray. The table of preparations that end in Idle calls `hideTray()` and `flushReleased()` before each row, which tidies the pages but keeps the same manager, with whatever it remembers of the last state and of the page before the take. The recording help loop does the same tidying at its end. A row that passes only because of the row before it looks the same as one that passes on its own.

So I move the construction of the tray out of `SetUp` into `openNewTray`, which both loops call for each row. It destroys the old manager, deletes any page still on the form, builds a new tray with the same callbacks, and clears the recorded adjusts, helps and journal. Deleting the pages explicitly matters, because they belong to the form and could outlive the manager. Without that step the leftover check could blame a new tray for an old page. A value-parameterized suite would isolate the rows too, but it would ask for the state singletons while the tests are being registered, probably before the application object exists. The loops also fit the file's present style.

Consider a `StayingPageFactory` page set aside when a take is prepared. Suppose its flag says hidden while its title label still shows. Today the table compares "RecordingPage" and "StayingPage", finds the waiting page's `visible()` false, and passes. With `trayHolds("RecordingPage", "StayingPage")` the same tray fails with "a control of the waiting StayingPage shows". On a correct tray both versions pass.

The row's trace changes as well. For a take of initializing, recording and stopping over the menu page it reads "MenuPageFactory, 3 states" today. I add a take that waits paused and is then stopped, which also has three states over the same page, so a count no longer tells the two rows apart. The trace now lists the class names: "MenuPageFactory, SoundMgrInitializingRecord, SoundMgrRecording, SoundMgrStoppingrecord". The other two new rows run a full take over the staying page, which should come back, and over an empty tray, which should keep the recording page. The tray is also checked after the first Idle and again after the repeated one, where today only the end result is looked at.

Takes in a row deserve their own test, because a page left behind on each take would only add up over time. It runs three takes per row, begun or not, and expects the same tray after each one. A preparation that fails twice in a row matters most here: the page brought back the first time may be a new one, and it must remember its factory to be brought back again. After flushing, the test counts the buttons on the form. Each fake page makes exactly one `QPushButton`, so the count must be 1 with an active page and 0 without.

The recording help gets two additions. After the help was shown, the rest of the take must not ask for it again, so `helps` still holds just "record.html" once Idle has been told. A take that goes from preparation straight to Idle must drop the help, which the manager's header promises for a take that ends before it has started. I check that with the pending events processed, since the help is shown from the event loop.

No existing check gets weaker. Where a name comparison or a null check on the active page gives way to `trayHolds`, the new question includes it, and the journal and adjust comparisons stay. What I rely on beyond these tests is the documented behaviour of the manager and the pages: that ending a page means releasing it, that hiding a page hides its owned controls, and that a take counts as begun once it records or waits paused.

@@ -33,6 +33,34 @@
         AbstractPageFactory::clearRegistry();
         registerFakeFactories();
         gJournal = &journal;
+        openNewTray();
+        host.closeTray = [this] { tray->hideTray(); };
+    }
+    void TearDown() override
+    {
+        flushReleased();
+        tray.reset();
+        gJournal = nullptr;
+        AbstractPageFactory::clearRegistry();
+        SoundLayerTest::TearDown();
+    }
+
+    // Pages released so far are freed.
+    static void flushReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    QString active() const { return tray->getActivePage() ? tray->getActivePage()->pageClassName() : "-"; }
+    QString alternate() const
+    {
+        return tray->getAlternatePage() ? tray->getAlternatePage()->pageClassName() : "-";
+    }
+    std::vector<std::string> takeJournal() { return std::exchange(journal.lines, {}); }
+
+    // An empty tray as a new window has it: no page on the form, nothing recorded yet.
+    void openNewTray()
+    {
+        tray.reset();
+        // The pages belong to the form and may outlive their manager.
+        for (AbstractPage* page : host.form.findChildren<AbstractPage*>())
+            delete page;
         tray = std::make_unique<TrayManager>(
             host,
             [this](bool open, int w, int h) {
@@ -43,25 +71,53 @@
             EXPECT_EQ(owner, &host.form);
             helps.push_back(page);
         });
-        host.closeTray = [this] { tray->hideTray(); };
-    }
-    void TearDown() override
+        adjusts.clear();
+        helps.clear();
+        journal.lines.clear();
+    }
+
+    // Tells the tray these states, one after the other.
+    void tell(const std::vector<SoundMgrState*>& states)
     {
-        flushReleased();
-        tray.reset();
-        gJournal = nullptr;
-        AbstractPageFactory::clearRegistry();
-        SoundLayerTest::TearDown();
-    }
-
-    // Pages released so far are freed.
-    static void flushReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    QString active() const { return tray->getActivePage() ? tray->getActivePage()->pageClassName() : "-"; }
-    QString alternate() const
+        for (SoundMgrState* state : states)
+            tray->onStateChanged(state);
+    }
+
+    // Whether the tray holds just these pages ("-" for none): the active one shown, the alternate
+    // one hidden with its controls, and no other page on the form that was not released.
+    ::testing::AssertionResult trayHolds(const QString& activeName, const QString& alternateName = "-") const
     {
-        return tray->getAlternatePage() ? tray->getAlternatePage()->pageClassName() : "-";
-    }
-    std::vector<std::string> takeJournal() { return std::exchange(journal.lines, {}); }
+        if (active() != activeName || alternate() != alternateName) {
+            return ::testing::AssertionFailure()
+                << "active " << active().toStdString() << ", alternate " << alternate().toStdString()
+                << "; expected active " << activeName.toStdString() << ", alternate "
+                << alternateName.toStdString();
+        }
+        const AbstractPage* shown = tray->getActivePage();
+        const AbstractPage* waiting = tray->getAlternatePage();
+        if (shown && !shown->visible())
+            return ::testing::AssertionFailure() << "the active " << activeName.toStdString() << " is hidden";
+        if (waiting) {
+            if (waiting->visible()) {
+                return ::testing::AssertionFailure()
+                    << "the waiting " << alternateName.toStdString() << " is visible";
+            }
+            for (QObject* control : waiting->components()) {
+                const auto* widget = qobject_cast<QWidget*>(control);
+                if (widget && widget->isVisibleTo(&host.form)) {
+                    return ::testing::AssertionFailure()
+                        << "a control of the waiting " << alternateName.toStdString() << " shows";
+                }
+            }
+        }
+        for (const AbstractPage* page : host.form.findChildren<AbstractPage*>()) {
+            if (page != shown && page != waiting && !page->isReleased()) {
+                return ::testing::AssertionFailure()
+                    << "a " << page->pageClassName().toStdString() << " was left on the form unreleased";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Host host;
     Journal journal;
@@ -156,7 +212,7 @@
     ASSERT_TRUE(folder);
     AbstractPage* again = tray->showTray("directorylistpagefactory");
     EXPECT_NE(again, folder.data());
-    EXPECT_EQ(active(), "DirectoryFileListPage");
+    EXPECT_TRUE(trayHolds("DirectoryFileListPage"));
     takeJournal();
     flushReleased();
     EXPECT_FALSE(folder);
@@ -242,10 +298,10 @@
     for (SoundMgrState* started : { static_cast<SoundMgrState*>(SoundMgrRecording::instance()),
              static_cast<SoundMgrState*>(SoundMgrPausingRecord::instance()) }) {
         SCOPED_TRACE(started->className());
-        helps.clear();
+        openNewTray();
         tray->showTray("MenuPageFactory");
         tray->onStateChanged(SoundMgrInitializingRecord::instance());
-        EXPECT_EQ(active(), "RecordingPage");
+        EXPECT_TRUE(trayHolds("RecordingPage"));
         QCoreApplication::processEvents();
         EXPECT_TRUE(helps.empty()) << "not while the take starts";
         std::vector<QString> order;
@@ -256,10 +312,21 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(order, std::vector<QString> { "pending event, helps 0" });
         EXPECT_EQ(helps, std::vector<QString> { "record.html" });
-        tray->onStateChanged(SoundMgrIdle::instance());
-        tray->hideTray();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // The rest of the take asks for it no more.
+        tell({ SoundMgrStoppingrecord::instance(), SoundMgrIdle::instance() });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(helps, std::vector<QString> { "record.html" });
+    }
+}
+
+// A take that ends before it has started drops the help asked for it.
+TEST_F(TrayManagerTest, ATakeThatNeverBeganShowsNoHelp)
+{
+    tray->showTray("MenuPageFactory");
+    tell({ SoundMgrInitializingRecord::instance(), SoundMgrIdle::instance() });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(helps.empty());
+    EXPECT_TRUE(trayHolds("MenuPage"));
 }
 
 // The state table over one take, with a page that waits while the take runs and one that does
@@ -299,13 +366,8 @@
             tray->showTray(step.page);
         takeJournal();
         tray->onStateChanged(step.state);
-        EXPECT_EQ(active(), step.active);
-        EXPECT_EQ(alternate(), step.alternate);
+        EXPECT_TRUE(trayHolds(step.active, step.alternate));
         EXPECT_EQ(takeJournal(), step.told);
-        if (tray->getAlternatePage()) {
-            EXPECT_FALSE(tray->getAlternatePage()->visible());
-        }
-        EXPECT_TRUE(tray->getActivePage()->visible());
     }
 }
 
@@ -334,24 +396,74 @@
             { SoundMgrInitializingRecord::instance(), SoundMgrRecording::instance(),
                 SoundMgrStoppingrecord::instance() },
             "RecordingPage", "-", false },
+        // A take that waits paused has begun as well.
+        { "MenuPageFactory",
+            { SoundMgrInitializingRecord::instance(), SoundMgrPausingRecord::instance(),
+                SoundMgrStoppingrecord::instance() },
+            "RecordingPage", "-", false },
+        // A page that stayed comes back after the take; an empty tray keeps the recording page.
+        { "StayingPageFactory",
+            { SoundMgrInitializingRecord::instance(), SoundMgrRecording::instance(),
+                SoundMgrStoppingrecord::instance() },
+            "StayingPage", "-", false },
+        { nullptr,
+            { SoundMgrInitializingRecord::instance(), SoundMgrRecording::instance(),
+                SoundMgrStoppingrecord::instance() },
+            "RecordingPage", "-", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before ? c.before : "an empty tray") + ", " + std::to_string(c.take.size())
-            + " states");
-        tray->hideTray();
-        flushReleased();
+        std::string trace = c.before ? c.before : "an empty tray";
+        for (SoundMgrState* state : c.take)
+            trace += std::string(", ") + state->className();
+        SCOPED_TRACE(trace);
+        openNewTray();
         if (c.before)
             tray->showTray(c.before);
-        for (SoundMgrState* state : c.take)
-            tray->onStateChanged(state);
+        tell(c.take);
         adjusts.clear();
         tray->onStateChanged(SoundMgrIdle::instance());
+        EXPECT_TRUE(trayHolds(c.active, c.alternate));
         tray->onStateChanged(SoundMgrIdle::instance());
-        EXPECT_EQ(active(), c.active);
-        EXPECT_EQ(alternate(), c.alternate);
+        EXPECT_TRUE(trayHolds(c.active, c.alternate)) << "Idle told again";
         EXPECT_EQ(!adjusts.empty() && !adjusts.back().open, c.trayClosed);
-        if (tray->getActivePage()) {
-            EXPECT_TRUE(tray->getActivePage()->visible());
+    }
+}
+
+// Takes that follow one another in one window each leave the tray as the first one did, and no
+// page of theirs stays behind on the form.
+TEST_F(TrayManagerTest, TakesInARowLeaveNoPageBehind)
+{
+    const struct {
+        const char* before; // none: an empty tray
+        bool begins;
+        const char* waiting; // set aside while the take is prepared
+        const char* after;
+    } cases[] = {
+        { "MenuPageFactory", false, "-", "MenuPage" },
+        { "DirectoryListPageFactory", false, "-", "DirectoryFileListPage" },
+        { "StayingPageFactory", false, "StayingPage", "StayingPage" },
+        { nullptr, false, "-", "-" },
+        { "MenuPageFactory", true, "-", "RecordingPage" },
+        { "StayingPageFactory", true, "StayingPage", "StayingPage" },
+        { nullptr, true, "-", "RecordingPage" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? c.before : "an empty tray")
+            + (c.begins ? ", takes that begin" : ", takes that never begin"));
+        openNewTray();
+        if (c.before)
+            tray->showTray(c.before);
+        for (int take = 1; take <= 3; ++take) {
+            SCOPED_TRACE("take " + std::to_string(take));
+            tray->onStateChanged(SoundMgrInitializingRecord::instance());
+            EXPECT_TRUE(trayHolds("RecordingPage", c.waiting));
+            if (c.begins)
+                tell({ SoundMgrRecording::instance(), SoundMgrStoppingrecord::instance() });
+            tray->onStateChanged(SoundMgrIdle::instance());
+            EXPECT_TRUE(trayHolds(c.after));
+            // Every fake page has one button, which goes with it.
+            flushReleased();
+            EXPECT_EQ(host.form.findChildren<QPushButton*>().size(), tray->getActivePage() ? 1 : 0);
         }
     }
 }
@@ -361,10 +473,10 @@
 TEST_F(TrayManagerTest, SelectionAfterATakeRemovesTheRecordingPage)
 {
     tray->showRecordingPage();
-    EXPECT_EQ(active(), "RecordingPage");
+    EXPECT_TRUE(trayHolds("RecordingPage"));
     adjusts.clear();
     tray->OnSelectedItemChanged(nullptr);
-    EXPECT_EQ(tray->getActivePage(), nullptr);
+    EXPECT_TRUE(trayHolds("-"));
     EXPECT_EQ(adjusts, (std::vector<Adjust> { { false, 0, 0 } }));
 }
 
@@ -374,6 +486,7 @@
     tray->showTray("StayingPageFactory");
     tray->onStateChanged(SoundMgrInitializingRecord::instance());
     takeJournal();
+    EXPECT_TRUE(trayHolds("RecordingPage", "StayingPage"));
     const ZavSkin skin(QUuid::createUuid());
     tray->skinChanged(nullptr, skin);
     EXPECT_EQ(takeJournal(), (std::vector<std::string> { "RecordingPage skin", "StayingPage skin" }));
@@ -386,9 +499,9 @@
 TEST_F(TrayManagerTest, PlaylistChangesOpenThePageTheyName)
 {
     tray->playlistChanged(nullptr, "DirectoryListPageFactory");
-    EXPECT_EQ(active(), "DirectoryFileListPage");
+    EXPECT_TRUE(trayHolds("DirectoryFileListPage"));
     EXPECT_EQ(takeJournal(), std::vector<std::string> { "DirectoryFileListPage playlist" });
     tray->playlistChanged(nullptr, "");
-    EXPECT_EQ(tray->getActivePage(), nullptr);
+    EXPECT_TRUE(trayHolds("-"));
     EXPECT_EQ(adjusts.back(), (Adjust { false, 0, 0 }));
 }
